The first SIGINT or SIGTERM makes the dev server stop cleanly, but while it is stopping, further ones have no effect. If a slow client holds up the stop, pressing Ctrl-C again does nothing and only SIGKILL helps. A second SIGINT or SIGTERM that arrives during the stop should end the process at once, with the usual killed-by-signal status, even if the server was launched with that signal ignored or blocked. A single signal must still give a clean stop and status 0, and so must stop signals that are already waiting together when the stop begins.

blockStopSignals puts SIGINT and SIGTERM into a set and blocks them with pthread_sigmask before any thread exists. serve then prints the address, takes one signal with sigwait and calls server.stop(). Nothing unblocks the two signals after that, so a signal that arrives during server.stop() merely becomes pending. It is neither delivered nor read, because sigwait runs only once.

That matters only when server.stop() takes time, which it probably can. DevServer answers requests on threads of its own, and stopping it most likely means waiting for requests under way and for idle connections to time out. Assets may be as large as 32 MiB, so a client that reads slowly can stretch that wait. The person at the terminal then presses Ctrl-C again, as one does with most command-line servers, and sees no reaction.

The simplest remedy is to unblock the signals on the main thread for the duration of server.stop() and let their default action do the rest. The default action of SIGINT and SIGTERM terminates the whole process, whichever thread receives the signal, so it works while the main thread is waiting inside stop(). A handler or an additional watcher thread would also work, but either would need its own exit path and its own choice of status. The default action already reports the status that shells and supervisors understand. The other threads keep the inherited mask, so a request is still not interrupted by the first signal.

I unblock the stop set explicitly instead of restoring the mask that was in force at launch. A parent process can start the server with SIGINT already blocked, and restoring that mask would leave the second signal as ineffective as it is now. The disposition needs the same care: a non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal would simply be discarded once unblocked. Therefore blockStopSignals also sets both signals to SIG_DFL. It does so after blocking them, so that a signal arriving between the two steps becomes pending instead of killing a server that was launched with it ignored.

Unblocking creates one new hazard. If SIGINT and SIGTERM are both pending when sigwait returns, it has consumed only one of them, and the other would kill the process the moment the mask is lifted. A supervisor that sends both in quick succession gets a clean exit today and should keep it. So the wait has to continue for as long as sigpending reports a stop signal. Those extra sigwait calls return immediately, because the signal is already pending and no other code should be consuming it. I prefer sigpending to sigtimedwait with a zero timeout because sigtimedwait is missing on macOS.

The end of the stop has a similar edge. Once server.stop() has returned, the work is done, and a late second Ctrl-C should not turn a finished stop into a killed process. Blocking the signals again straight after the call keeps the return value of 0 in that case. The signal then stays pending until the process exits, which should be very soon.

Take a SIGINT followed by another SIGINT two seconds later, while a download is holding up server.stop(). Under the present lines the second one stays pending, stop() runs for as long as the download does, and serve returns 0. With the signals unblocked, the second SIGINT terminates the process at two seconds, and a shell reports 130; with SIGTERM as the second signal it reports 143. Now take SIGINT and SIGTERM both arriving while the server is still starting. Today sigwait takes one, the other is left over, and serve returns 0. In the new version both are consumed before the mask is lifted, so the result is still 0.

An abrupt end skips the DevServer destructor, so I have to consider what could be lost. The certificate and address lines are flushed to stdout before the wait begins, and the request log flushes each line as it is written. I still have to check that the destructor does nothing else that must survive, but it probably only joins the listener and frees memory. The opening comment says that the server runs until SIGINT or SIGTERM, and it should also mention what a second signal does.

A test has to drive the real process, since masks and exit statuses are what matter here. It should hold a request open, send SIGINT, allow the stop to begin, send SIGINT again and expect death by that signal. The same check belongs with SIGINT ignored at launch. Two further cases should expect status 0: a single SIGTERM, and SIGINT together with SIGTERM sent while the process is suspended and then resumed, so that both are pending at once.

@@ -1,4 +1,5 @@
-// corvale-devserver: serves a content folder on 127.0.0.1 until SIGINT or SIGTERM.
+// corvale-devserver: serves a content folder on 127.0.0.1 until SIGINT or SIGTERM. The first one
+// stops the server cleanly; another one while it is still stopping ends the process at once.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +28,44 @@
 }
 
 // Blocked before any thread starts, so every thread inherits the mask and the signals wait for
-// sigwait on the main thread instead of interrupting a request.
+// sigwait on the main thread instead of interrupting a request. Only the main thread unblocks them,
+// in stopServer.
 sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell may start a background process with SIGINT ignored, and an ignored signal could not
+    // end the process once it is unblocked.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     return signals;
+}
+
+bool isStopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Stop signals that are already pending together count as one request to stop. One left behind
+// would end the process as soon as stopServer unblocks it.
+void waitForStopSignal(const sigset_t& stopSignals) {
+    int received = 0;
+    do {
+        sigwait(&stopSignals, &received);
+    } while (isStopSignalPending());
+}
+
+// Stopping can take a while when a client is slow. Until it is done, the stop signals have their
+// default action, so another one ends the process. Afterwards they are blocked again: a signal that
+// comes too late must not make a finished stop look like a failure.
+void stopServer(DevServer& server, const sigset_t& stopSignals) {
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    server.stop();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
 int serve(const CommandLine& commandLine) {
@@ -54,9 +85,8 @@
     }
     std::printf("listening on %s\n", server.baseURL().c_str());
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    server.stop();
+    waitForStopSignal(stopSignals);
+    stopServer(server, stopSignals);
     return 0;
 }
 
